lmdb_load can succeed on a load that is not what it claims. If KEYFILE's length is not a multiple of 12, the bytes after the last whole key are silently ignored. If DBDIR already holds keys, the new ones can be mixed in with them, or the run stops with an LMDB error that hides the real cause. Either way the benchmark figure is worthless. Both cases should fail with exit status 1 and a message on stderr giving the reason, with no key put. A load that fails while putting keys should also drop its transaction and close the environment.

The header comment promises that the keys of KEYFILE go into a new database in DBDIR, and that the count of keys put is printed. The code relies on two assumptions behind that promise without checking either. The first is that the file is made of whole 12-byte keys, and the second is that the database is empty when the loop starts. When either is false, the program can still finish as if the load were good, which is the worst outcome for a benchmark.

The first problem comes from the integer division in `count = keys.size() / kKeyBytes`, which discards the remainder. Take a KEYFILE of 30 bytes, perhaps cut short while it was being written. Today `count` is 2, the last 6 bytes are never looked at, and the load goes on with two keys. With the check in place, 30 % 12 is 6, so the program reports that 30 bytes is not a whole number of 12-byte keys and returns 1. A file of 24 bytes has no remainder and still gives a `count` of 2.

The second problem comes from how `rising` is computed. `previous` starts as `nullptr`, so the first key always counts as rising and is put with `MDB_APPEND`. That is right only if the database is empty, because `previous` knows about keys from this file and nothing about keys already stored. LMDB compares an appended key with the last key it holds and returns `MDB_KEYEXIST` if the new key is not above it.

Suppose DBDIR holds 1000 keys from an earlier run. If the same file is loaded again, the first put normally fails, and the message speaks of an existing key/data pair rather than of a directory that should have been fresh. If the new file's first key lies above every stored key, the append is accepted, and the old and new keys end up in one tree. The count then covers only the new file, while the tree being measured is larger. With an emptiness check, both cases stop before the loop with a message that DBDIR already holds 1000 keys.

I considered emptying the database with `mdb_drop` instead of refusing. That would make reruns convenient, but it would delete data in a directory that may have been named by mistake. It would also leave LMDB reusing freed pages, which is a different job from filling a new file. Dropping `MDB_APPEND` for every key would avoid the error but still mix the two sets of keys. Refusing is the only choice that matches the header's words "a new database".

For the emptiness check I use `mdb_stat` inside the write transaction, immediately after `mdb_dbi_open`, and look at `ms_entries`. Checking whether files exist in DBDIR would be both weaker and stricter than needed, since an LMDB environment can exist and hold nothing. An environment with no entries is still accepted, because appending to it is correct. The length check belongs earlier, right where `count` is computed, so a bad KEYFILE is rejected before any LMDB call is made.

The new refusal happens while a write transaction is open, possibly on a database somebody wants to keep. I therefore want the transaction aborted and the environment closed before returning, and a small helper does both. The `mdb_dbi_open` and `mdb_put` failures leave `main` at the same stage, with `txn` and `env` still open, so they should use the helper as well. Their messages stay the same, since `fail` is still called with the same arguments. The helper must not be used after `mdb_txn_commit`, because that call frees the transaction even when it fails.

There are a few edge cases. An empty KEYFILE has no remainder and is still accepted with a `count` of 0. If DBDIR already holds keys, however, that run is now refused too, because the emptiness check does not depend on `count`. A key that appears twice in the file is not rising the second time, so it is put without flags and replaces the earlier value, as it does today. I leave that alone, because repeated keys may well be legitimate input. The header comment should state the two refusals, since they are now part of how the program behaves.

A test should load a 24-byte file with two distinct keys into an empty directory and expect success. It should then load a 30-byte file and expect exit status 1 and a message that includes the length. For the second check, it should load one file and then another whose keys are all higher into the same directory, because that is the case that passes unnoticed today. The second run must exit with 1, and the database must still hold only the first file's keys. Repeating the first file should produce the same kind of refusal, rather than a put error.

@@ -2,6 +2,9 @@
 // index_keys writes them, in record order), each with a 4-byte value (its place in the file, as
 // SQLite's row stores), into a new database in the directory DBDIR, in one write transaction, with
 // MDB_APPEND wherever a key is above every one before, and no sync. Prints the count of keys put.
+// Puts nothing and exits 1, with the reason on stderr, when the load would not be a true one: when
+// the length of KEYFILE is not a whole number of keys, or when the database in DBDIR already holds
+// any key.
 #include <lmdb.h>
 
 #include <cstdint>
@@ -17,6 +20,13 @@
 int fail(const char* what, int rc) {
   std::fprintf(stderr, "lmdb_load: %s: %s\n", what, mdb_strerror(rc));
   return 1;
+}
+
+// Drops the open write transaction, so that nothing it put is kept, and closes the environment.
+// For every way out between begin and commit; a commit frees the transaction even when it fails.
+void abandon(MDB_env* env, MDB_txn* txn) {
+  mdb_txn_abort(txn);
+  mdb_env_close(env);
 }
 
 }  // namespace
@@ -40,6 +50,12 @@
     return 1;
   }
   std::fclose(in);
+  // A remainder means a file cut short or not of keys at all; the division would hide it.
+  if (keys.size() % kKeyBytes != 0) {
+    std::fprintf(stderr, "lmdb_load: %s: %zu bytes is not a whole number of %zu-byte keys\n",
+                 argv[1], keys.size(), kKeyBytes);
+    return 1;
+  }
   const size_t count = keys.size() / kKeyBytes;
 
   MDB_env* env;
@@ -61,7 +77,22 @@
   }
   rc = mdb_dbi_open(txn, nullptr, 0, &dbi);
   if (rc != 0) {
+    abandon(env, txn);
     return fail("dbi", rc);
+  }
+  // The loop knows only the keys of this file, so its MDB_APPEND is right only from an empty
+  // database; keys from an earlier load would fail the first put, or be mixed with these.
+  MDB_stat held;
+  rc = mdb_stat(txn, dbi, &held);
+  if (rc != 0) {
+    abandon(env, txn);
+    return fail("stat", rc);
+  }
+  if (held.ms_entries != 0) {
+    abandon(env, txn);
+    std::fprintf(stderr, "lmdb_load: %s: already holds %zu keys, not a new database\n", argv[2],
+                 static_cast<size_t>(held.ms_entries));
+    return 1;
   }
   const unsigned char* previous = nullptr;
   for (size_t i = 0; i < count; ++i) {
@@ -72,6 +103,7 @@
     const bool rising = previous == nullptr || std::memcmp(key, previous, kKeyBytes) > 0;
     rc = mdb_put(txn, dbi, &k, &v, rising ? MDB_APPEND : 0);
     if (rc != 0) {
+      abandon(env, txn);
       return fail("put", rc);
     }
     if (rising) {
